An environment file saved as UTF-16 is refused today, because its raw bytes go straight to a parser that takes only UTF-8. Windows PowerShell's ">" and Notepad's "UTF-16 LE" both write such files, so a file that looks fine in an editor stops the launch.

Accept environment files that start with a UTF-16 byte-order mark, in either byte order, with the same results as the same text in UTF-8. Damaged UTF-16 text, or text with a null character, must still stop the launch, with a one-line problem. Files without that mark behave as now, and the size limit keeps counting the file's own bytes.

ReadFileVariables gets the file's content as a std::string and passes it unchanged to EnvironmentFile::Parse. Parse is documented for UTF-8, with or without a byte-order mark, and it returns false for text that is not UTF-8. Nothing between the read and the parse looks at the encoding, so a UTF-16 file always ends in the "Environment file ..." problem.

This is an easy trap on Windows. The ">" operator of Windows PowerShell 5.1 writes little-endian UTF-16 with a mark, and Notepad offers both byte orders. The user sees ordinary NAME=value lines in the editor and has no hint that the bytes are the cause. Since the file is read for each launch, that entry cannot start until somebody saves the file again in another encoding.

The byte-order mark is a safe signal to act on. UTF-16 files with a mark start with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. A file that parses today therefore cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because a guess based on zero bytes could be wrong, so such a file goes to Parse exactly as it does now.

There are three places where the conversion could go. Parse itself is one, but it has a clear contract for UTF-8 bytes and is kept free of Windows, and changing that contract is a larger step than this need calls for. ChildEnvironment::ReadFile is another, but it is public and promises the bytes of the file, so another caller or a test may compare them with what is on disk. The third is ReadFileVariables, which already joins the read to the parse, and that is where I put it.

So a helper, ToUtf8, runs in the same condition as Parse and before it. It leaves a string without a UTF-16 mark untouched and returns true. For a UTF-16 file it replaces the string with UTF-8 and drops the mark. Because it shares the condition, its failures get the same "Environment file " + path + ": " prefix as a parse failure, and the existing branch needs no second copy.

As a first example, take a little-endian file with the single line A=1 and a CR LF ending. It is 12 bytes long: FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today Parse receives those 12 bytes, meets FF at the start and refuses them as not UTF-8. With the conversion it receives the five bytes 41 3D 31 0D 0A, which are the same bytes that a UTF-8 file with this line holds. The big-endian file, which starts FE FF 00 41, arrives at the same five bytes.

The conversion has two steps. Utf16Units joins the byte pairs into wchar_t units, which are 16 bits wide on Windows, and picks the upper byte according to the order. Each byte goes through unsigned char first, because a plain char such as AC would otherwise be sign-extended and spoil the unit. The euro sign, stored as AC 20 in little-endian order, then becomes 20AC and finally the UTF-8 bytes E2 82 AC.

The second step is WideCharToMultiByte with CP_UTF8, which windows.h already provides, so I see no reason to write a UTF-8 encoder by hand. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. A buffer of three bytes per unit is therefore always enough, and one call does the work. The call treats a length of zero as an error, so a file that holds only the mark returns early with an empty string, just as an empty file reaches Parse with empty bytes.

With flags of 0, WideCharToMultiByte silently replaces an unpaired surrogate with a substitute character. A child would then start with a value that differs from the file, which is worse than a refusal. WC_ERR_INVALID_CHARS would make the call fail, but the system's text for that error does not say where the fault is. CheckUtf16 scans the units first and names the line, in the "line 3: ..." form that Parse uses for its own problems.

The same scan refuses a null unit. EnvironmentBlock stores null-terminated strings and its Append takes plain wchar_t pointers, so a null inside a value would cut that value short. The check also settles a less obvious case, which is little-endian UTF-32. Its mark is FF FE 00 00, so it begins with the UTF-16 mark too.

That gives the second example: the bytes FF FE 00 00 41 00 00 00, which are a UTF-32 file holding the letter A. Today Parse refuses them because of the leading FF. With the conversion they are taken for UTF-16, the first unit after the mark is 0000, and the problem after the path reads "line 1: a null character in the UTF-16 text." The file is still refused, and the variables in it never reach the builder.

An odd number of bytes means that the last unit is incomplete, probably because the file was cut off. I check this before joining any pairs, since the loop would otherwise drop the last byte without a word. The message says that the UTF-16 text ends in the middle of a character. None of the new messages quotes the file's content, which matters because values from an environment file are never meant to be shown.

The size limit needs no new code. ReadFile still compares the file's own bytes with MaxFileBytes, so a UTF-16 file of ASCII text can hold about half as many characters as a UTF-8 one. The limit also bounds the conversion: a file of exactly 1,048,576 bytes has 524,287 units after the mark, so the buffer is 1,572,861 bytes at most and the int casts are safe. I note the halving next to the limit, and beside bytes.clear() I note that ReadFile does not convert. The comment above ReadFileVariables and the opening comment need to mention the conversion as well.

Tests should go through ChildEnvironment::Build with a real file. The same lines saved as UTF-8, little-endian UTF-16 and big-endian UTF-16 should give equal blocks, and one value should hold a character outside the Basic Multilingual Plane so that a surrogate pair is exercised. A file with only the mark should succeed and add no variables. An odd length, a lone surrogate on the second line and the UTF-32 bytes above should each return false, with "line 2" in the problem for the surrogate. A direct test of ReadFile should still get the UTF-16 bytes with their mark.

@@ -3,7 +3,8 @@
  * environment, then the environment file's entries, then the configured changes, applied in that
  * order. Build checks the builder's limits, fills the block and makes a copy of the block for
  * display with secret values masked. ReadFile reads the file in 64 KB pieces under a size cap, and
- * FileHandle closes the file on every return.
+ * FileHandle closes the file on every return. ToUtf8 converts a file that starts with a UTF-16
+ * byte-order mark before it is parsed.
  */
 #include "common/ChildEnvironment.h"
 
@@ -25,6 +26,93 @@
         text.pop_back();
     }
     return text;
+}
+
+// The byte order of a UTF-16 file; None for a file that does not start with a UTF-16 mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the byte-order mark alone. Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is
+// never taken for UTF-16.
+Utf16Order DetectUtf16(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// Joins the byte pairs after the mark into UTF-16 units.
+std::wstring Utf16Units(const std::string& bytes, Utf16Order order) {
+    const size_t upperAt = order == Utf16Order::LittleEndian ? 1 : 0;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 80 up are not sign-extended.
+        const unsigned int upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const unsigned int lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        units.push_back(static_cast<wchar_t>((upper << 8) | lower));
+    }
+    return units;
+}
+
+// "" when the units are sound text, else the problem with the first bad one, by line as the parser
+// reports its own. A null would cut a value short in the child's block; refusing it also refuses
+// little-endian UTF-32, whose mark (FF FE 00 00) begins like that of UTF-16.
+std::wstring CheckUtf16(const std::wstring& units) {
+    size_t line = 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const wchar_t unit = units[i];
+        if (unit == L'\0') {
+            return L"line " + std::to_wstring(line) + L": a null character in the UTF-16 text.";
+        }
+        if (unit == L'\n') {
+            ++line;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // A surrogate: only a high one directly followed by a low one is a character.
+        if (unit > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+            return L"line " + std::to_wstring(line) + L": half of a surrogate pair in the UTF-16 text.";
+        }
+        ++i;
+    }
+    return L"";
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the mark; any other bytes stay as they are.
+// False, with problem set, when the UTF-16 text is damaged.
+bool ToUtf8(std::string& bytes, std::wstring& problem) {
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::None) {
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        problem = L"the UTF-16 text ends in the middle of a character.";
+        return false;
+    }
+    const std::wstring units = Utf16Units(bytes, order);
+    problem = CheckUtf16(units);
+    if (!problem.empty()) {
+        return false;
+    }
+    bytes.clear();
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (units.empty()) {
+        return true;
+    }
+    // One unit needs three bytes at most, a surrogate pair four for its two units.
+    bytes.resize(units.size() * 3);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (length == 0) {
+        problem = ErrorText();
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(length));
+    return true;
 }
 
 // Closes the handle on every return of ReadFile, the failing ones included. Copying is deleted so
@@ -46,7 +134,8 @@
     HANDLE handle;
 };
 
-// Stops at the first read, parse or CLASSPATH error. Entries before it have already gone into
+// Takes a UTF-8 file, or a UTF-16 one with a byte-order mark, which is converted first. Stops at
+// the first read, conversion, parse or CLASSPATH error. Entries before it have already gone into
 // builder, but Build then returns false. Quoted values are set as they stand, unquoted ones
 // through SetExpanded.
 bool ReadFileVariables(const std::wstring& path, bool java, EnvironmentBuilder& builder, std::wstring& problem) {
@@ -57,7 +146,7 @@
         return false;
     }
     std::vector<EnvironmentFile::Entry> entries;
-    if (!EnvironmentFile::Parse(bytes, entries, error)) {
+    if (!ToUtf8(bytes, error) || !EnvironmentFile::Parse(bytes, entries, error)) {
         problem = L"Environment file " + path + L": " + error;
         return false;
     }
@@ -89,6 +178,8 @@
         error = ErrorText();
         return false;
     }
+    // The bytes are returned as they stand in the file, byte-order mark included; converting them
+    // is left to the caller.
     bytes.clear();
     char buffer[65536];
     for (;;) {
@@ -111,7 +202,8 @@
             return false;
         }
         // The size check comes before the append. A file of exactly MaxFileBytes, 16 full reads of
-        // 65536, passes; one byte more fails on the 17th read.
+        // 65536, passes; one byte more fails on the 17th read. The file's own bytes count, so a
+        // UTF-16 file holds about half as much ASCII text as a UTF-8 one.
         bytes.append(buffer, read);
     }
 }
